In the first_show_asks_every_module_and_reports_only_real_answers test, a failed box count leaves the fake modules in the program's module table after their call log is gone. They must leave the table however the test ends, so one failure cannot corrupt memory or later tests.

The test registers fake modules in the table that `modModules::ModuleTable()` returns, and each of them gets the address of the local vector `calls` through `makeFakeModule(answers, &calls)`. The only thing that removes them is `table.resize(1)` as the last statement of the body. Before that statement stands `ASSERT_EQ(script.shown().size(), 2u)`, and a failed `ASSERT_EQ` returns from the body at once. In that case the cleanup is skipped, `calls` is destroyed, and the table still holds modules that point to it. The present comment promises that the table is cut back while the log still exists, which holds only when the body runs to its end.

Suppose the show brings one box instead of two. The size is 1, the check fails, and the fakes stay in the table. The next code that asks a module for a property, probably the fixture's teardown or a later show in the same process, then makes a fake record its call in a destroyed vector. The plain failure about the box count can turn into a crash somewhere else. With a scope guard, the same early return first cuts the table back to one entry and only then destroys `calls`. When two boxes are shown, the checks run as they do today and the table also ends with one entry.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the lines after it index `script.shown()`, so the check has to stay fatal. Repeating the cleanup before the check is no good either, because the modules are still needed for the second show. `qScopeGuard` from Qt covers the early return, an exception and the normal end with one statement, and it makes the final `table.resize(1)` redundant.

The order of declaration matters: the guard has to come after `calls`, since locals are destroyed in reverse order. I put it before the first fake is added, so there is no gap in which a fake is registered without it. The `ModalScript` is declared later and is therefore destroyed before the guard runs, which should be harmless because its destructor only checks and resets the scripted boxes. No expectation changes, so the existing checks still pin down the behaviour of the program.

@@ -49,6 +49,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -514,11 +515,15 @@
 TEST_F(ShellInterface, first_show_asks_every_module_and_reports_only_real_answers)
 {
     startQuietly();
-    // The log all fake modules write to. It is declared before them, and the table is cut back to
-    // its first entry at the end, while the log still exists.
+    // The log all fake modules write to. It is declared before the guard below and so outlives it:
+    // the modules are gone from the table before the log is destroyed.
     std::vector<QString> calls;
     auto& table = modModules::ModuleTable();
     table.resize(1);
+    // Cuts the table back to its first entry however the test ends. A failed fatal check returns
+    // from the body at once, and a fake module left in the table would then write to a log that no
+    // longer exists.
+    const auto dropFakeModules = qScopeGuard([&table] { table.resize(1); });
     auto add = [&](const QString& name, std::map<QString, QString> answers) {
         table.push_back({name, QStringLiteral("Test.") + name,
                          platform::com::ComPtr<platform::com::IDispatch>::adopt(makeFakeModule(answers, &calls))});
@@ -533,6 +538,8 @@
     ModalScript script;
     script.answerMessageBox(CD_frmMsgbox::Ok).answerMessageBox(CD_frmMsgbox::Ok);
     modMain::ShowMainInterface();
+    // Fatal, since both entries are indexed next; the guard takes the fake modules out of the table
+    // on this way out too.
     ASSERT_EQ(script.shown().size(), 2u);
     EXPECT_EQ(script.shown()[0].title, "Module Error");
     EXPECT_EQ(script.shown()[0].text, "Module Old does not support the mFirstShow property, please obtain a more "
@@ -547,7 +554,6 @@
     calls.clear();
     modMain::ShowMainInterface();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), QStringLiteral("mFirstShow")), 0);
-    table.resize(1);
 }
 
 // Stored values the dialogs would refuse, over a market list without ASX:
